Rewriting a file in place always writes all of its content, even when little or nothing is different. If the new bytes equal the ones that were read, the file should be left alone: no copy beside it, no new modification time, though still refused if another program has changed it since the read. When only part of a large file changes, the long stretch that stays the same at its start should not be written again, nor the one at its end when the length is unchanged. Putting the original bytes back after a failed write should be limited in the same way. Small files with a real change should be written as they are now.

The rewrite has one way of putting bytes into the file. After making room when the replacement is longer, it calls `target.replace_content(replacement)`, and if that fails it calls `target.replace_content(original.bytes)` to go back. The header describes `replace_content` as writing from the start, cutting the file to length and flushing it. So the amount written depends on the size of the file and not on how much of it changes, and a failed rewrite pays that cost a second time.

The extreme case is a replacement equal to the original. Nothing on the way to the copy compares the two, so a flushed copy is made beside the file, every byte is written over itself, and the copy is removed. The user gains nothing from this, and the file gets a new modification time, which backup and synchronising tools take for a change. A caller can run into this: the restore code passes the bytes a file holds now together with the ones it should hold, and whether it rules out equality beforehand still has to be checked.

I handle equality first, straight after the compare buffer exists and before the copy is made. It is not enough to return success because two buffers in memory agree, since the file on disk may have moved on since it was read. So this branch still calls `changed_since_read` and returns its refusal if there is one. No copy exists at that point, so there is none to remove, and an empty `Rewritten` is the right result because no copy stays behind. The file has already been opened for rewriting by then, so a file that cannot be opened that way is refused as before, whatever the replacement holds.

For a real change I want to know which part of the file must be written. `OpenedFile` already offers `write_at` and `end_at_and_flush`, so no other file has to change. `changed_part` walks forward from the start in steps of `kCompareBlock`, 65,536 bytes, as long as a whole block is the same in both. If the lengths are equal, it also walks back from the end. With different lengths, the bytes after the change have usually moved to other offsets, so I keep nothing at the end in that case.

I could find the exact first differing byte instead, but whole blocks suit this better. A write that starts on a block boundary spares the file system from merging into a partly filled block, and at most one block is written that an exact search would have spared. It also means that a changed file shorter than one block has nothing to keep. `put_content` then goes through `replace_content` exactly as today, which leaves the ordinary small case and its failure handling alone.

Take an original of 200,000 bytes and a replacement of 199,990 bytes that first differ at offset 150,000. Today `replace_content` gets all 199,990 bytes. With the new lines the first two blocks match, so `begin` is 131,072, and the third block holds the difference. `write_at` gets the remaining 68,918 bytes at offset 131,072, and `end_at_and_flush` cuts the file to 199,990. If that fails, going back writes 68,928 original bytes at the same offset and ends the file at 200,000.

Now take two contents of 200,000 bytes each that differ only at offset 70,000. The forward walk stops at 65,536. The backward walk first accepts the short last block, which starts at 196,608, then the one at 131,072, and stops at the block starting at 65,536. `kept_after` is therefore 68,928, and exactly one block of 65,536 bytes is written, where today all 200,000 are.

Going back is the part where a mistake would cost the user data, so the same `ChangedPart` serves both directions. The rewrite never writes outside that part, apart from making room past the old end, and `end_at_and_flush` with the original length takes that room away again. The bytes before `begin` are in place whether the write succeeded, stopped halfway or never began. Kept bytes at the end exist only when both lengths are equal, so they sit at the same offsets in both contents. The copy also stays until the original bytes are back, as the comment there requires.

The part to be written can be empty in one direction. If the original is exactly 65,536 bytes and the replacement adds ten, the rewrite writes those ten at offset 65,536, while going back has nothing to write and only has to cut the file. `put_content` therefore skips `write_at` for an empty range but still calls `end_at_and_flush`, so both the length and the flush are taken care of. The same holds the other way round, when the replacement merely cuts the file at a block boundary.

I compute the part before the copy is made, next to the equality check. It needs only the two buffers in memory, and this way nothing new stands between making the copy and writing. The cost is one more pass over bytes already in memory, which should be small compared with writing and flushing them. Equal contents never reach `changed_part`, so for contents of equal length there is always a differing block at which the backward walk stops.

Tests should pin down that an equal replacement leaves the modification time and the folder's contents as they were, and that it is still refused once another program has changed the file. For files of several blocks, they should cover a change in the first, a middle and the last block, with equal, shorter and longer replacements, and check the whole content afterwards. Each of these deserves a run with a failing write or flush that expects the original bytes back in full. The append at exactly 65,536 bytes belongs among them, because there going back consists of the cut alone.

@@ -1,5 +1,6 @@
 #include "files/in_place_rewrite.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -13,6 +14,7 @@
 namespace {
 
 // Compared a block at a time: checking holds no second copy of the file in memory.
+// What a rewrite leaves unwritten is counted in these blocks too.
 constexpr std::size_t kCompareBlock = 64 * 1024;
 
 // Another program's save since the read shows in the identity, or, where file
@@ -46,6 +48,48 @@
     return std::nullopt;
 }
 
+// The part of the file that a rewrite writes. Before and after it the
+// original and the replacement hold the same bytes at the same offsets, in
+// whole blocks: these stay as they are, whether the rewrite goes through or
+// the original bytes are put back.
+struct ChangedPart {
+    std::size_t begin = 0;       // bytes kept before it
+    std::size_t kept_after = 0;  // bytes kept after it; none when the lengths differ
+};
+
+// For contents that are not equal; those of less than a block are changed as a whole.
+ChangedPart changed_part(std::string_view original, std::string_view replacement)
+{
+    const std::size_t shorter = std::min(original.size(), replacement.size());
+    ChangedPart part;
+    while (shorter - part.begin >= kCompareBlock &&
+           original.substr(part.begin, kCompareBlock) == replacement.substr(part.begin, kCompareBlock)) {
+        part.begin += kCompareBlock;
+    }
+    if (original.size() != replacement.size()) return part;
+    // Back from the end, where the last block may be a short one.
+    std::size_t end = original.size();
+    while (end > part.begin) {
+        const std::size_t start = (end - 1) / kCompareBlock * kCompareBlock;
+        if (original.substr(start, end - start) != replacement.substr(start, end - start)) break;
+        end = start;
+    }
+    part.kept_after = original.size() - end;
+    return part;
+}
+
+// Makes the file hold the content, flushed, writing only the changed part of it.
+std::optional<SystemError> put_content(OpenedFile& target, std::string_view content, const ChangedPart& part)
+{
+    if (part.begin == 0 && part.kept_after == 0) return target.replace_content(content);
+    const std::string_view changed = content.substr(part.begin, content.size() - part.kept_after - part.begin);
+    // Empty where one content is the other cut short at the end of a block.
+    if (!changed.empty()) {
+        if (const std::optional<SystemError> error = target.write_at(part.begin, changed)) return error;
+    }
+    return target.end_at_and_flush(content.size());
+}
+
 // Removes the copy when an exception (running out of memory) ends the
 // rewrite before the copy is handed over, that is before the file's first
 // byte is written: the file is intact then, and the copy not needed.
@@ -77,6 +121,16 @@
     // Made before the copy, so that running out of memory cannot leave the copy behind.
     std::string block(kCompareBlock, '\0');
 
+    // With nothing to change, the file is not written and needs no copy, and
+    // its modification time stays; but it must still be the file that was read.
+    if (replacement == std::string_view(original.bytes)) {
+        if (std::optional<FileFailure> refusal = changed_since_read(target, original, block)) {
+            return *std::move(refusal);
+        }
+        return Rewritten{};
+    }
+    const ChangedPart part = changed_part(original.bytes, replacement);
+
     // From here until the file holds all of its new bytes or all of its old
     // ones again, flushed, a flushed copy of the old ones lies beside it.
     OrFailure<OriginalCopy> saved = save_original_copy(file, target, std::string_view(original.bytes));
@@ -91,11 +145,12 @@
     // past its end where the system can, so that an end right here leaves it as it was.
     std::optional<SystemError> error;
     if (replacement.size() > original.bytes.size()) error = target.reserve(replacement.size());
-    if (!error) error = target.replace_content(replacement);
+    if (!error) error = put_content(target, replacement, part);
     if (!error) return remove_original_copy(copy);
 
     // The copy stays until the original bytes are back in full and flushed.
-    if (const std::optional<SystemError> restore_error = target.replace_content(original.bytes)) {
+    // Outside the changed part they were never written over.
+    if (const std::optional<SystemError> restore_error = put_content(target, original.bytes, part)) {
         return FileFailure{.what = FileFailure::What::write_and_restore_failed,
                            .reason = describe(*error),
                            .restore_reason = describe(*restore_error),
